Several checks in the light and fog tests pass even when the behaviour they describe is broken. After calls for light slots outside 0..7, the test looks only at the enabled flag of slots 2 to 7, so a stray position, or a change to slot 0 or 1, goes unnoticed. An out-of-range fog mode clamped to 2 also looks ignored, and the store-only fog setters are checked through the fog switch alone. Please make the tests fail when an ignored light switch, light position, fog mode or fog hint call takes effect, or when fog values reach GL before ApplyFog. Keep the existing checks.

The tests make two kinds of negative claim: some calls are ignored, and fog setters only store. A negative check is worth something only if the forbidden effect would change the value it reads. In several places here it would not, so the tests pass for the wrong reason. The fault lies in the test logic, and I have no evidence that the helpers themselves misbehave.

The slot test is the clearest case. It calls SetLightEnabled for slots 8 and -1 and SetLightPosition for slot 9, then reads only the enabled flag of stored slots 2 to 7. The position call cannot alter that flag through a plain overwrite of a position, so nothing really verifies it. The comment claims that no stored slot is spilled into, which is more than the loop shows.

Slots 0 and 1 are a second blind spot. The loop skips them, and they are already on when the out-of-range calls run. If SetLightEnabled(-1, true) were clamped to slot 0, it would set a flag that is already true. Even a loop over the whole table would miss that, so the calls must also pass false.

Passing true and then false and comparing once at the end does not work either. If slot 8 were clamped to 7, true would switch slot 7 on and false would switch it off again, leaving no trace. I therefore compare the table after each value. With -1 clamped to 0, the false round shows slot 0 off where the copy says on; with 8 clamped to 7, the true round shows slot 7 on where the copy says off.

For positions, I give slots 0 and 1 their own coordinates, (2, 3, 4) and (5, 6, 7), before copying the table. Suppose SetLightPosition(9, 1, 1, 1, 1) wrapped round to slot 1. Under the present lines every flag read is still false for slots 2 to 7, and the test passes. Under the new lines position[0] of slot 1 is 1 where the copy holds 5, and the test fails.

The comparison covers all the fields of LightSource, not just enabled and position. A misdirected write need not land in the field that the call is about, and the struct is small enough to compare in full. I use exact equality, because an untouched slot must hold the very same floats as its copy. A memcmp would be shorter, but it would include padding bytes and could not say which field differs.

Stored state is only half of it, since the light setters also send the table to GL. After the ignored calls I check that lights 0 and 1 are still the only ones on, and that their GL positions are (2, 4, 3, 1) and (5, 7, 6, 1). The middle coordinates swap because scene Y and Z change places on the way to GL. This relies on the identity model-view that the base fixture sets up.

I limit the out-of-range calls to SetLightEnabled and SetLightPosition, the two setters that the slot test already calls this way. Each now gets -1, 8 and 9, so both edges of the range are tried. SetLightLevels and SetLightSpot probably have the same guard, but that still has to be checked before a test passes them a bad index, because an unguarded write would corrupt memory rather than fail cleanly.

The fog numbers have a subtler version of the same problem. The test stores mode 2 and then calls SetFogMode(3). If the setter clamped instead of ignoring, 3 would become 2, the stored mode would still be GL_EXP2, and the check would pass. The hint check with -1 is better placed, because clamping to 0 would replace GL_NICEST with GL_FASTEST, but it tries only the lower edge.

Swapping the stored mode for another number would just move the blind spot to a different kind of mistake. A separate test instead stores 0, 1 and 2 in turn and offers -1 and 3 against each. With 0 stored, a clamped 3 gives GL_EXP2 where GL_LINEAR is expected, so the fault shows. The loop also pins the number-to-enum mapping for modes and hints, which the program documents in this order.

The store-only claim is checked today by asking whether GL_FOG is still off after the setters. A SetFogDensity that called glFogf straight away would leave that switch off and go unnoticed. The values themselves have to be read before ApplyFog runs.

Reading them is useful only if the starting values are known to differ. I could record whatever GL holds and compare later, but in a repeated run GL may already hold the density of 0.25 from the previous round, and an early send would then be invisible. So the test first puts its own values into GL directly: GL_EXP, GL_FASTEST, a mixed colour, density 0.75 and a range of 20 to 40. Each of these differs from what the setters store. A density sent too early then reads 0.25 where 0.75 is expected.

The same six values are read again after ApplyFog, so the reads move into one fixture helper that is called for both moments. The expectations after ApplyFog keep their values and tolerances: GL_EXP2, GL_NICEST, blue with alpha 1, density 0.25, start -5 and end 5. They also gain some strength, because ApplyFog must now replace known different values. A trace label tells the two calls apart when one fails.

Finally, the comment on disabling fog says the flag is sent only by ApplyFog, yet GL_FOG is read only after the apply. A SetFogEnabled(false) that acted at once would satisfy that. One more read between the setter and ApplyFog expects fog to be still on, which completes the claim in the off direction. No helper signature or program behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * setters, then reads values back through glGetLightfv, glGetFloatv, glGetIntegerv and
  * glIsEnabled. The fixture resets the stored lights and fog before and after every test, and turns
  * GL_LIGHTING and GL_FOG off on teardown, so no test inherits another's state. Light setters reach
- * GL at once, while fog setters only store values until ApplyFog sends them.
+ * GL at once, while fog setters only store values until ApplyFog sends them. Tests of ignored and
+ * store-only calls first put in values that such a call would visibly change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   static void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << what << "[" << i << "]";
+  }
+  // Compares all the stored fields of one slot. The values are copies, so they must match exactly.
+  static void ExpectSameSlot(const LightSource& now, const LightSource& before, int slot) {
+    SCOPED_TRACE(::testing::Message() << "stored slot " << slot);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.ambientLevel, before.ambientLevel);
+    EXPECT_EQ(now.diffuseLevel, before.diffuseLevel);
+    EXPECT_EQ(now.spot, before.spot);
+    EXPECT_EQ(now.spotCutoff, before.spotCutoff);
+    EXPECT_EQ(now.spotExponent, before.spotExponent);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.position[i], before.position[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.spotDirection[i], before.spotDirection[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.attenuation[i], before.attenuation[i]) << i;
+  }
+  // Reads the fog values back from GL. The on/off switch is left to glIsEnabled in the test.
+  static void ExpectGlFog(GLint mode, GLint hint, const std::vector<float>& color, float density,
+                          float start, float end, const char* when) {
+    SCOPED_TRACE(when);
+    GLint readMode = 0, readHint = 0;
+    glGetIntegerv(GL_FOG_MODE, &readMode);
+    glGetIntegerv(GL_FOG_HINT, &readHint);
+    EXPECT_EQ(readMode, mode);
+    EXPECT_EQ(readHint, hint);
+    float readColor[4] = {}, readDensity = 0, readStart = 0, readEnd = 0;
+    glGetFloatv(GL_FOG_COLOR, readColor);
+    glGetFloatv(GL_FOG_DENSITY, &readDensity);
+    glGetFloatv(GL_FOG_START, &readStart);
+    glGetFloatv(GL_FOG_END, &readEnd);
+    ExpectNear(std::vector<float>(readColor, readColor + 4), color, "fog colour");
+    EXPECT_FLOAT_EQ(readDensity, density);
+    EXPECT_FLOAT_EQ(readStart, start);
+    EXPECT_FLOAT_EQ(readEnd, end);
   }
 };
 
@@ -105,12 +139,25 @@
   EXPECT_TRUE(AnyLightEnabled());
   // Enabling slots 0 and 1 leaves GL lights 2 to 7 off.
   for (int i = 2; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
-  // Slots outside 0..7 are ignored.
-  SetLightEnabled(8, true);
-  SetLightEnabled(-1, true);
-  SetLightPosition(9, 1, 1, 1, 1);
-  // The check reads the stored slots, so the out-of-range calls are shown not to spill into any
-  // stored slot.
+  // The lit slots get positions of their own, so a stray write to either of them shows.
+  SetLightPosition(0, 2.0f, 3.0f, 4.0f, 1.0f);
+  SetLightPosition(1, 5.0f, 6.0f, 7.0f, 1.0f);
+  const LightTable before = ActiveLights();
+  // Slots outside 0..7 are ignored. A stray true shows only in a slot that is off and a stray false
+  // only in one that is on, so the table is compared after each.
+  for (int outside : {-1, 8, 9}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "call for slot " << outside << ", enabled " << on);
+      SetLightEnabled(outside, on);
+      SetLightPosition(outside, 1.0f, 1.0f, 1.0f, 1.0f);
+      for (int i = 0; i < kLightSlots; ++i) ExpectSameSlot(ActiveLights().slot[i], before.slot[i], i);
+    }
+  }
+  // GL still has lights 0 and 1 on and no others, at their own positions with Y and Z swapped.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i < 2) << i;
+  ExpectNear(Light(GL_LIGHT0, GL_POSITION), V({2.0f, 4.0f, 3.0f, 1.0f}), "position of light 0");
+  ExpectNear(Light(GL_LIGHT1, GL_POSITION), V({5.0f, 7.0f, 6.0f, 1.0f}), "position of light 1");
+  // The stored slots 2 to 7 are off as well.
   for (int i = 2; i < 8; ++i) EXPECT_FALSE(ActiveLights().slot[i].enabled) << i;
 
   // With every slot off, lighting and all eight lights are switched off.
@@ -121,7 +168,34 @@
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
 }
 
+// Each valid number is stored in turn, because one alone can hide a fault: a mode 3 clamped to 2
+// looks ignored while 2 is the stored mode.
+TEST_F(LightsGl, FogNumbersOutsideTheirRangeKeepTheStoredOnes) {
+  const int modes[3] = {GL_LINEAR, GL_EXP, GL_EXP2};
+  const int hints[3] = {GL_FASTEST, GL_NICEST, GL_DONT_CARE};
+  for (int stored = 0; stored < 3; ++stored) {
+    for (int outside : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", then " << outside);
+      SetFogMode(stored);
+      SetFogHint(stored);
+      SetFogMode(outside);
+      SetFogHint(outside);
+      EXPECT_EQ(ActiveFog().mode, modes[stored]);
+      EXPECT_EQ(ActiveFog().hint, hints[stored]);
+    }
+  }
+}
+
 TEST_F(LightsGl, FogIsStoredBySettersAndSentByApplyFog) {
+  // GL starts from values that differ from those stored below, so a setter that sends shows.
+  const float mixed[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glHint(GL_FOG_HINT, GL_FASTEST);
+  glFogfv(GL_FOG_COLOR, mixed);
+  glFogf(GL_FOG_DENSITY, 0.75f);
+  glFogf(GL_FOG_START, 20.0f);
+  glFogf(GL_FOG_END, 40.0f);
+
   SetFogEnabled(true);
   SetFogMode(2);
   SetFogColor(0xFF0000);
@@ -129,6 +203,7 @@
   SetFogHint(1);
   SetFogRange(-5.0f, 5.0f);
   EXPECT_FALSE(glIsEnabled(GL_FOG)) << "setters only store";
+  ExpectGlFog(GL_EXP, GL_FASTEST, V({0.25f, 0.5f, 0.75f, 1.0f}), 0.75f, 20.0f, 40.0f, "stored only");
   // Numbers outside 0..2 are ignored.
   SetFogMode(3);
   SetFogHint(-1);
@@ -138,24 +213,12 @@
 
   ApplyFog();
   EXPECT_TRUE(glIsEnabled(GL_FOG));
-  GLint mode = 0, hint = 0;
-  glGetIntegerv(GL_FOG_MODE, &mode);
-  glGetIntegerv(GL_FOG_HINT, &hint);
-  EXPECT_EQ(mode, GL_EXP2);
-  EXPECT_EQ(hint, GL_NICEST);
-  float color[4], density = 0, start = 0, end = 0;
-  glGetFloatv(GL_FOG_COLOR, color);
-  glGetFloatv(GL_FOG_DENSITY, &density);
-  glGetFloatv(GL_FOG_START, &start);
-  glGetFloatv(GL_FOG_END, &end);
   // 0xFF0000 reads back as blue, with the same low-byte-red order as light colours; alpha is 1.
-  ExpectNear(std::vector<float>(color, color + 4), V({0.0f, 0.0f, 1.0f, 1.0f}), "fog colour");
-  EXPECT_FLOAT_EQ(density, 0.25f);
-  EXPECT_FLOAT_EQ(start, -5.0f);
-  EXPECT_FLOAT_EQ(end, 5.0f);
+  ExpectGlFog(GL_EXP2, GL_NICEST, V({0.0f, 0.0f, 1.0f, 1.0f}), 0.25f, -5.0f, 5.0f, "applied");
 
   // The enabled flag is also sent only by ApplyFog, so a disable takes effect on the next apply.
   SetFogEnabled(false);
+  EXPECT_TRUE(glIsEnabled(GL_FOG)) << "disabling only stores";
   ApplyFog();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
